A negative speed is meant to play an animator's clips backwards, but it does not work. A looping clip freezes on its first pose once its clock passes zero. A one-shot that has held its end stays there until the extra time is used up, and a one-shot entered by a transition shows only its start and never moves on. Backwards, loops should wrap round, and one-shots should run from end to start, then hold there or go to their next state. The reported normalised time should not go negative. A layer without a state should keep its clock at zero. Forward playback of a layer with a state must stay as it is.

The present code half supports playing backwards. `Update` multiplies `Time::deltaTime()` by `speed`, so a negative speed reaches `Step` as a negative `dt`. The comment on `layer.fade` in `Step` even says that a negative speed plays clips backwards, and it takes the absolute value of `dt` so that a blend still finishes. The clocks get no such care: `layer.time` and `layer.previousTime` simply have `dt` added to them, whatever its sign and whatever clip is playing.

For a loop, the fault appears in `Sample`. It computes the clip time as `std::fmod(std::max(0.0f, time), len)`, so every negative clock becomes zero. Take a looping clip of 0.4 s with its clock at 0.1 s and a step of -0.25 s. The clock becomes -0.15 s, the clip is sampled at 0, and it stays at 0 for as long as the speed remains negative. The state info reports -0.15 / 0.4, which is -0.375, although this number is supposed to say how far into a pass the state is.

A one-shot that holds its end has a different problem. The branch that should hold it sets `layer.time` to the maximum of itself and `clip.length`, but that branch is entered only when `layer.time` is already at least `clip.length`, so the assignment does nothing. The clock keeps counting past the end and only the clamp in `Sample` hides it. If a 0.4 s clip has been held until its clock reads 2.0 s, a step of -0.1 s gives 1.9 s, which still samples at 0.4 s. The figure stands still for another 1.5 s before it starts to move back.

The third fault is in how states are entered. `Step` calls `Switch` with a normalised time of 0 both for a transition and for a clip's `next`. Backwards, a one-shot entered at 0 has nothing left to play: its clock goes negative, the clamp shows the start, and the test against `clip.length` can never succeed. A one-shot with a `next` is therefore stuck until some other transition or a `Play` call takes the layer away. The dinosaurs go from Idle to Bite on a bool parameter, so that is the kind of state where this would show if a bite were ever played backwards.

I want one set of rules for the clock instead of a sign check in each of these places. The file-local helpers beside the namespace opening hold them: `RunClock` moves a clock, `PlayedOut` says whether a one-shot has finished, `EntryTime` says where a state begins, and `ClipTime` turns a clock into the time to sample. They need only an `AnimationClip` and some floats, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let clocks go negative and wrap them in `Sample`. That would repair the pose of a loop, but the state info would need the same wrapping, and callers would otherwise still get a negative normalised time. It would also do nothing for the one-shots, whose trouble lies in the clock itself. Wrapping when the clock moves means that what is stored is already valid, and both readers can use it directly. The cost is that a loop's count of passes starts over at the wrap, which seems right to me, because there is no meaningful number of passes before the first.

With the new rules, the loop from my example goes from 0.1 s to -0.15 s, `std::fmod` leaves -0.15, and adding the pass length gives 0.25 s. The state info then reports 0.625. A step longer than a whole pass works the same way, because `std::fmod` removes the full passes first. If the remainder is exactly zero, the clock is set to 0 and not to the full length. `PassLength` keeps the existing floor of 1e-4, so a clip of zero length does not cause a division by zero here either.

The held one-shot first has its clock brought down to the pass length, so 2.0 s with a step of -0.1 s becomes 0.3 s and the figure moves on the first backward step. At the other end the clock stops at 0. Stopping there matters when the speed turns positive again, because the clip then plays forwards at once and does not have to climb out of a negative clock. A clip without a `next` rests on its first pose, which mirrors how it rests on its last pose in the forward direction.

For the follow-up state, the natural mirror is that a one-shot played backwards ends at its start. `PlayedOut` therefore tests `time <= 0` backwards and `time >= clip.length` forwards, and `Step` enters `next` at `EntryTime(dt)`, which is 1 backwards. A transition uses the same entry point. A 0.4 s one-shot entered by a transition during a step of -0.1 s has its clock set to 0.4 s and then moved to 0.3 s within that step, so it plays through and moves on once it reaches 0.

The direction needs care when no time passes. If the frame time is zero while `speed` is negative, the product is negative zero, and `dt < 0` would treat that step as forwards. A follow-up one-shot that has just been entered at its end would then count as finished and be skipped. I use `std::signbit` for this reason, since it keeps the direction of a paused backward step. A positive zero still counts as forwards, exactly as in the present comparison.

The old state of a blend needs the same treatment as the current one. If a figure fades out of a run while playing backwards, the run's clock can pass zero in the middle of the fade, and it would freeze just as the current state does today. `Step` therefore runs `previousTime` through `RunClock` with the old state's own clip. That clip exists only when `layer.previous` is set, so the call is guarded. The fade itself already handles both signs and stays as it is.

Because `RunClock` needs a clip, a layer with no current state can no longer run a clock at all, and the return for that case moves ahead of the clocks. This has one effect in the forward direction too. Today an empty layer accumulates time, and `AddState` then only sets `current`, so a first state added late starts partway through or, for a one-shot, already at its end. With the clock left at zero it begins at its start. A fade needs a current state in `Switch`, so no blend can be left hanging on an empty layer.

`Play` keeps its meaning: the caller gives a normalised time and gets it. The city figures call it with 0.0f, and changing what that means depending on the speed would be surprising. Played backwards from 0, a loop wraps on the first step, while a one-shot is already at its far end, so a caller who wants the whole clip backwards passes 1. I say so in a comment at that call, because it differs from what the transitions do.

The tests should drive `Advance` with negative seconds and read the state info. A loop of 0.4 s played at 0.25 and advanced by -0.25 s should report about 0.625. A one-shot without a `next`, held well past its end, should report less than 1 after one small backward step, and exactly 0 after a long one. A one-shot with a `next` should be entered near 1 through a transition and leave for its next state when it reaches its start. A forward case next to each of these should confirm that a positive step still just adds to the clock, and that a held one-shot's normalised time still grows beyond 1.

@@ -5,6 +5,9 @@
  * work early or mark it as due, so stepping and posing can use indices in place of names. The
  * posing buffers must match the bone count before ApplyPose reads them, which SettleRig sees to.
  * Clips with a share key also pass through a per-thread cache that spans animators.
+ * Time may run either way: a negative step plays the layers backwards, so loops wrap from their
+ * start to their end and one-shots run from their end to their start. The clock helpers below hold
+ * the rules for both directions.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,62 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+// A state's clock is in seconds. Forwards it counts on past the clip's length, so its whole passes
+// are the passes played. Backwards it never drops below zero, so whoever reads it need not know
+// which way it ran.
+
+// Seconds of one pass, kept off zero because clocks are divided by it and wrapped around it.
+float PassLength(const AnimationClip& clip) { return std::max(1e-4f, clip.length); }
+
+// The sign bit also tells a paused backward step, whose time is negative zero, from a forward one.
+// A plain comparison with zero would take it for forwards and end a one-shot that was just entered
+// at its end.
+bool RunsBackwards(float dt) { return std::signbit(dt); }
+
+// The normalised time at which a step enters a new state. Backwards that is the end of the clip,
+// since a one-shot entered at its start would have nothing left to play.
+float EntryTime(float dt) { return RunsBackwards(dt) ? 1.0f : 0.0f; }
+
+// Takes a one-shot's clock back by a negative dt and stops it at the start.
+float RewindOneShot(const AnimationClip& clip, float time, float dt) {
+  // A held end has let the clock count on. Going back begins at the end itself, or the figure
+  // would stand still until the surplus was used up: 2.0 s on a 0.4 s clip counts as 0.4 s.
+  const float from = std::min(time, PassLength(clip));
+  return std::max(0.0f, from + dt);
+}
+
+// Takes a loop's clock back by a negative dt and wraps it from the start round to the end.
+float RewindLoop(const AnimationClip& clip, float time, float dt) {
+  const float back = time + dt;
+  if (back >= 0) return back;
+  // fmod drops whole passes and keeps the sign: -0.5 s on a 0.4 s clip leaves -0.1 s, which is
+  // 0.3 s into the pass before.
+  const float len = PassLength(clip);
+  const float left = std::fmod(back, len);
+  return left < 0 ? left + len : 0.0f;
+}
+
+// A state's clock after a step of dt seconds in either direction.
+float RunClock(const AnimationClip& clip, float time, float dt) {
+  if (!RunsBackwards(dt)) return time + dt;
+  return clip.loop ? RewindLoop(clip, time, dt) : RewindOneShot(clip, time, dt);
+}
+
+// Whether a one-shot has come to the end of its pass, which backwards is the clip's start.
+bool PlayedOut(const AnimationClip& clip, float time, float dt) {
+  if (clip.loop) return false;
+  return RunsBackwards(dt) ? time <= 0 : time >= clip.length;
+}
+
+// The time within the clip at which a clock samples it. At 1.0 a looping 0.4 s clip is sampled at
+// 0.2, a one-shot at its end, 0.4.
+float ClipTime(const AnimationClip& clip, float time) {
+  const float len = PassLength(clip);
+  return clip.loop ? std::fmod(std::max(0.0f, time), len) : std::clamp(time, 0.0f, len);
+}
+}  // namespace
 
 void Animator::AddBone(const std::string& name, Transform& bone) {
   const size_t found = FindBone(name);
@@ -81,7 +140,8 @@
   // state along with the others.
   if (rigSettled_) FindClipBones(state);
   else SettleRig();
-  // The first state of a layer is where it starts.
+  // The first state of a layer is where it starts. Its clock is at zero even when the layer has
+  // stood empty for a while, because Step runs no clock without a state.
   if (l.current == kNone) l.current = index;
   namesResolved_ = false;
 }
@@ -157,7 +217,8 @@
     layer.fade = crossFadeDuration;
   }
   layer.current = state;
-  // Play at 0.5 on a 0.4 s clip starts 0.2 s in.
+  // Play at 0.5 on a 0.4 s clip starts 0.2 s in. A step that runs backwards enters at 1, which is
+  // 0.4 s.
   layer.time = normalizedTime * clip.length;
 }
 
@@ -168,6 +229,8 @@
     Log::Warning("Animator: no state '" + state + "' on that layer.");
     return;
   }
+  // The caller's time holds whichever way the clips run. To see the whole of a one-shot backwards,
+  // play it at 1; at 0 it is already where it would end.
   Switch(*l, l->Find(state), std::max(0.0f, normalizedTime));
 }
 
@@ -176,8 +239,8 @@
   const Layer& l = layers_[static_cast<size_t>(layer)];
   if (l.current == kNone) return {};
   const AnimationClip& clip = *l.states[static_cast<size_t>(l.current)].clip;
-  float len = std::max(1e-4f, clip.length);
-  return {clip.name, l.time / len, clip.length, clip.loop};
+  // Never negative: a loop that runs backwards past its start goes on from just below 1.
+  return {clip.name, l.time / PassLength(clip), clip.length, clip.loop};
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -190,22 +253,26 @@
     if (t.to == layer.current) continue;
     if (t.from != kAnyState && t.from != layer.current) continue;
     if ((parameters_[t.parameter] != 0) != t.value) continue;
-    Switch(layer, t.to, 0.0f);
+    Switch(layer, t.to, EntryTime(dt));
     // The first match in the order of adding wins, and a step takes at most one transition.
     break;
   }
-  layer.time += dt;
-  // The old state's clock runs on, so its motion does not freeze while it fades out.
-  layer.previousTime += dt;
+  // An empty layer has no clip to time and no blend to finish. Its clock stays at zero for the
+  // first state it is given.
+  if (layer.current == kNone) return;
+  const State& state = layer.states[static_cast<size_t>(layer.current)];
+  layer.time = RunClock(*state.clip, layer.time, dt);
+  if (layer.previous != kNone) {
+    // The old state's clock runs on, so its motion does not freeze while it fades out. It goes by
+    // its own clip, which may wrap or stop at another time than the current one.
+    const State& old = layer.states[static_cast<size_t>(layer.previous)];
+    layer.previousTime = RunClock(*old.clip, layer.previousTime, dt);
+  }
   // The absolute value lets a blend finish even when a negative speed plays clips backwards.
   layer.fade = std::max(0.0f, layer.fade - std::fabs(dt));
-  if (layer.current == kNone) return;
-  const State& state = layer.states[static_cast<size_t>(layer.current)];
-  const AnimationClip& clip = *state.clip;
-  if (!clip.loop && layer.time >= clip.length) {
-    if (state.next != kNone) Switch(layer, state.next, 0.0f);
-    else layer.time = std::max(layer.time, clip.length);
-  }
+  // A one-shot without a next state holds the pose it ran out on: its last one forwards, its first
+  // one backwards.
+  if (state.next != kNone && PlayedOut(*state.clip, layer.time, dt)) Switch(layer, state.next, EntryTime(dt));
 }
 
 void Animator::Sample(const Layer& layer, AnimationPose& pose) const {
@@ -215,12 +282,8 @@
       out.Reset();
       return;
     }
-    const AnimationClip& clip = *state->clip;
-    float len = std::max(1e-4f, clip.length);
-    // At time 1.0 a looping 0.4 s clip is sampled at 0.2, a one-shot at its end, 0.4. Negative
-    // times give the start in both cases.
-    float t = clip.loop ? std::fmod(std::max(0.0f, time), len) : std::clamp(time, 0.0f, len);
-    SampleInto(*state, t, out);
+    // The direction does not matter here: Step has already wrapped or stopped the clock.
+    SampleInto(*state, ClipTime(*state->clip, time), out);
   };
   sampleAt(layer.current, layer.time, pose);
   if (layer.fade > 0 && layer.previous != kNone) {
@@ -334,6 +397,8 @@
   ApplyPose();
 }
 
+// A negative speed makes the step negative, which plays every layer backwards. While game time
+// stands still the product is negative zero, so the step keeps its direction.
 void Animator::Update() { Advance(Time::deltaTime() * speed); }
 
 // Puts the bones back to rest, so a disabled figure does not stay frozen in mid-stride.
